The search command tests leave gaps in what the dialog and the document rely on. No test checks that a rejected form returns the failure the user was shown, or where the focus goes, including when several checks fail at once. The first run test counts the QSOs it keeps but not which one, nor the read and skipped counts. Most search conditions, such as the period, are never checked after being stored. Please cover these, plus a form whose ticked mode box satisfies its group, so that a mix-up there fails a test. Program behaviour must not change.

The checks at the end of the confirm loop read only prompter.asked[0]: its text, caption and icon. That covers what the user sees. The command has a second consumer, though. SearchCommand::confirm also returns the failure, so that the dialog can stay open and put the focus where the result says. If the returned message differed from the one shown, or the focus pointed at the wrong control, these checks would still pass.

The returned copy is easy to pin down in that same loop. For each failing row, result.message, result.caption and result.icon should equal what the prompter recorded. I compare them directly with prompter.asked[0] rather than with the table again, because the point is that both outputs describe the same failure. Both texts are CP932, so this comparison needs no conversion, unlike the existing one against the UTF-8 literals.

For the focus I could widen the existing table with two more columns, but then every row would change for a question that is really separate. The interesting cases are also different: several things wrong at once. SearchCheck says that it checks in dialog order and reports the first failure, so a small table of its own states that rule more clearly. Each row there holds a form change, the expected SearchCheck::Focus and the expected field, which is -1 when the focus goes to a group of boxes.

The sharpest example is a form with "13" in both period[1] and period[6], the start month and the end month. Both are wrong in the same way, so text, caption and icon cannot tell which field was reported. With only the prompter checks, a result naming field 6 passes. The new table expects Focus::periodField with field 1, so that result fails. A second row combines "5x" in period[9] with a band selection that has no ticked box, and expects field 9, because the period comes before the boxes.

The remaining two rows cover the boxes. With selectBands and selectModes both 1 and nothing ticked, the bands come first and the focus is bandBoxes. When bandEnabled[4] is also 1, the band group is satisfied and only the modes fail, so the focus is modeBoxes. Each row also expects exactly one question, since a form with two faults must not produce two message boxes.

The confirm table already has a passing row for a radio group with nothing chosen, and the row before it rejects a mode selection with no ticked box. The ordinary passing case belongs between them: selectModes is 1 and modeEnabled[0] is 1. Without it, a check that refused every mode selection would still satisfy the mode rows in this table. It needs no special handling in the loop, because a null message already marks a form that passes.

In the first run test, the successful search ends with a list size of 1. A size alone does not say which record survived, and a filter that kept the wrong one would satisfy it. I therefore expect the call "JA1AAA" in the list, recordsRead of 2, skipped.mode of 1 and skipped.total() of 1. The last two say that the other record was refused by the mode filter and counted once, which is how the document defines these figures. After the failed open, the list must still hold the same call, not just one entry.

What run stores is checked there only for the mode selection. The other conditions deserve one test that looks at the whole ContestSettings, because its operator== compares every member. I take a copy of doc.contest, set in it what the form is expected to produce, and compare the two after the run. Because contestName is set beforehand and is part of the comparison, this also shows that storing the conditions leaves the entry texts alone.

The form in that test has to be filled by hand. Building it with SearchCheck::fromSettings from the expected settings would let a swap in both directions cancel out. I give the period texts directly as "2025", "6", "14", "21", "5" for the start and "2026", "7", "15", "20", "35" for the end. All ten numbers differ, so exchanging the start day 14 with the start hour 21, for example, makes the comparison fail. The same-band duplicate setting is changed to 0, because its default is 1 and an unchanged value would prove nothing.

I let the open fail in that test. The conditions are stored before the retrieval, and the existing test already relies on that for a mode box, so no records are needed. It also keeps the test independent of how the retrieval reads two-digit years, which is a different question. I leave the number of open and close calls alone, since the command promises nothing about them. The opening comment of the file speaks only of messages and the retrieval's failure, so it has to describe the stored conditions and the retrieval as well.

@@ -1,4 +1,5 @@
-// The search command's messages: checks on accept, and the retrieval's failure.
+// The search command around its dialog: checks on accept with their messages and focus, the
+// conditions it stores, and the retrieval with its failure message.
 #include "qso/SearchCommand.h"
 
 #include "common/Cp932.h"
@@ -26,6 +27,9 @@
          Prompter::Icon::stop},
         {[](SearchCheck::Form& f) { f.selectModes = 1; }, "モードを指定して下さい", "Error",
          Prompter::Icon::stop},
+        // One ticked box is enough for its group.
+        {[](SearchCheck::Form& f) { f.selectModes = f.modeEnabled[0] = 1; }, nullptr, "",
+         Prompter::Icon::none},
         // A radio group with nothing chosen selects nothing, so it needs no ticked box.
         {[](SearchCheck::Form& f) { f.selectBands = -1; }, nullptr, "", Prompter::Icon::none},
     };
@@ -45,6 +49,38 @@
         EXPECT_EQ(cp932::toUtf8(prompter.asked[0].text), r.message);
         EXPECT_EQ(prompter.asked[0].caption, r.caption);
         EXPECT_EQ(prompter.asked[0].icon, r.icon);
+        // The dialog gets back the failure that the user was shown.
+        EXPECT_EQ(result.message, prompter.asked[0].text);
+        EXPECT_EQ(result.caption, prompter.asked[0].caption);
+        EXPECT_EQ(result.icon, prompter.asked[0].icon);
+    }
+}
+
+// When several checks fail, only the first in dialog order (period, bands, modes) is asked about,
+// and it gets the focus.
+TEST(SearchCommand, ConfirmFocusesTheFirstFailure) {
+    struct Row {
+        void (*edit)(SearchCheck::Form&);
+        SearchCheck::Focus focus;
+        int field; // -1 when the focus goes to boxes
+    } rows[] = {
+        {[](SearchCheck::Form& f) { f.period[1] = f.period[6] = "13"; },
+         SearchCheck::Focus::periodField, 1},
+        {[](SearchCheck::Form& f) { f.period[9] = "5x"; f.selectBands = 1; },
+         SearchCheck::Focus::periodField, 9},
+        {[](SearchCheck::Form& f) { f.selectBands = f.selectModes = 1; },
+         SearchCheck::Focus::bandBoxes, -1},
+        {[](SearchCheck::Form& f) { f.selectBands = f.bandEnabled[4] = f.selectModes = 1; },
+         SearchCheck::Focus::modeBoxes, -1},
+    };
+    for (const auto& r : rows) {
+        SearchCheck::Form form = SearchCheck::fromSettings(ContestSettings{});
+        r.edit(form);
+        ScriptedPrompter prompter;
+        const SearchCheck::Result result = SearchCommand::confirm(form, prompter);
+        EXPECT_EQ(result.focus, r.focus);
+        EXPECT_EQ(result.field, r.field);
+        EXPECT_EQ(prompter.asked.size(), 1u);
     }
 }
 
@@ -65,6 +101,10 @@
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(doc.contest.selectModes, 1);
     ASSERT_EQ(doc.qsoList.size(), 1u);
+    EXPECT_EQ(doc.qsoList.field(0, QsoRecord::kCall), "JA1AAA");
+    EXPECT_EQ(doc.recordsRead, 2);
+    EXPECT_EQ(doc.skipped.mode, 1);
+    EXPECT_EQ(doc.skipped.total(), 1);
 
     const std::string cannotOpen = "HAMLOGのデータを開けません";
     // Opening fails: the new conditions are kept, the list of the last search stays.
@@ -73,7 +113,8 @@
     // The failed open still stores modeEnabled[2], but the list from the last search stays.
     EXPECT_FALSE(SearchCommand::run(form, doc, &db, prompter));
     EXPECT_EQ(doc.contest.modeEnabled[2], 1);
-    EXPECT_EQ(doc.qsoList.size(), 1u);
+    ASSERT_EQ(doc.qsoList.size(), 1u);
+    EXPECT_EQ(doc.qsoList.field(0, QsoRecord::kCall), "JA1AAA");
     // No bound library at all, and no database path: the same message.
     db.openFails = false;
     // A null database and an empty path both end in the same open-failure message as a failed
@@ -91,3 +132,29 @@
         EXPECT_EQ(q.icon, Prompter::Icon::exclamation);
     }
 }
+
+// Every search condition reaches doc.contest, and the other contest settings stay. The period's
+// numbers all differ, so two swapped fields would show.
+TEST(SearchCommand, RunStoresEveryCondition) {
+    CKorvaneDoc doc;
+    doc.master.thDir = "log";
+    doc.contest.contestName = "Test";
+    ContestSettings expected = doc.contest;
+    SearchCheck::Form form = SearchCheck::fromSettings(doc.contest);
+    form.period = {"2025", "6", "14", "21", "5", "2026", "7", "15", "20", "35"};
+    expected.startYear = 2025, expected.startMonth = 6, expected.startDay = 14;
+    expected.startHour = 21, expected.startMinute = 5;
+    expected.endYear = 2026, expected.endMonth = 7, expected.endDay = 15;
+    expected.endHour = 20, expected.endMinute = 35;
+    form.selectBands = expected.selectBands = 1;
+    form.bandEnabled[4] = expected.bandEnabled[4] = 1;
+    form.selectModes = expected.selectModes = 1;
+    form.modeEnabled[2] = expected.modeEnabled[2] = 1;
+    form.excludeSameBandDupes = expected.excludeSameBandDupes = 0;
+
+    FakeQsoSource db;
+    db.openFails = true;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(SearchCommand::run(form, doc, &db, prompter));
+    EXPECT_TRUE(doc.contest == expected);
+}
